The fault tests check what the display shows and how long the query takes. For most faults they do not check how many requests reach the server, so a query that quietly asks again could go unnoticed. They also stop at the fault, although an operator will simply scan the next code on the same terminal. Please make each fault test state how many requests it allows, and prove that the next query against the same server and window shows the product. Also cover faults that come after a followed redirection, and several different faults in a row.

The parameterised test judges a fault by the display text and by the elapsed time, which has a lower bound of `c.atLeast` and an upper bound of three time-outs plus two seconds. Both describe what the operator notices during one query. Neither says what reached the server, and neither says whether the terminal is still usable afterwards. Those are the two gaps I want to close.

The number of requests matters because a repeated query is a change of behaviour that the text can hide. `HttpTestServer` answers an empty 200 once its queue is empty and no handler is set. A second attempt after an injected fault would therefore usually turn the error text into a not-found text, and the existing comparison would catch it. That protection is only a side effect, and it disappears wherever an empty page is the outcome that the case expects anyway.

`RedirectLoop` shows the gap most clearly. Its handler returns a redirection to `/barcode?param=789` for every request, so the query ends with `kError` whether it gives up after 6 requests or after 20. Under the present lines both would pass, provided the loop ends in time. The separate loop test does count its requests and expects 6, but it redirects to `/loop`, not to the address that the query itself asks for.

I give `FaultCase` a `requests` member that defaults to 1, because one request is the normal exchange. It goes after `atLeast`, so the existing initialisers keep their meaning and need no new value. A case that follows redirections states its own total. `RedirectLoop` states 6, which agrees with the separate loop test: the first request plus five followed redirections, with the sixth redirection refused.

I considered checking the count only in a few separate tests, as the loop test does today. That would leave the table to rely on the text again, and each new fault would need a second test beside its row. With a defaulted member, a new row gets the strict check without the author having to think of it, and only a row that expects more has to say so.

The second gap is what happens after the fault. `ConsultarPreco` is called again and again by the same terminal, so a broken connection, a half-read body or a failed decoder must not affect the next scan. I expect this to hold already, since the function takes only a window and settings, but no check in these tests says so. If someone later keeps a client handle alive between queries to save connection set-up, this is the behaviour most likely to break.

The check goes into a helper, `ExpectNextQuerySucceeds`, because the parameterised test, the loop test, the cut-head test and a new sequence test all need it. It notes the present request count, queues the sample page, runs one more query and expects `kProduct` together with exactly one more request. It uses the window that has just shown the fault, since that is what happens on a real terminal, and a fresh window would hide a display that fails to move on from the error.

The helper builds its own settings from the time-out and sets `decimalSeparator` to a comma. The loop and cut-head tests leave the separator empty, which is harmless while they expect only the error text. An empty separator means the regional setting, though, and the sample product text is written for a comma. Fixing the separator inside the helper keeps those tests independent of the machine's locale.

The server's order of precedence makes the helper usable after a loop as well. A queued reply is served before the handler is consulted, so the page reaches the next query even though the handler would go on redirecting. In the loop test the count is therefore 6 after the loop and 7 after the following query, which shows `kProduct`. The count of 6 has to be checked before the helper runs, so I keep that order.

The fault table also needs faults behind a redirection. There the first exchange succeeds and the second one fails, possibly on a connection that was kept open, which is a different path through the HTTP client. I queue one redirection before a body closed halfway, a body that stalls, a silent server, a slow drip, an invalid gzip stream and a chunked body cut short. Each of these expects 2 requests. A further case puts five redirections before the broken body and expects 6, the largest total that the loop test allows.

I choose an orderly close for the broken bodies behind a redirection, and I always let some bytes of the answer arrive before it. An HTTP client may legitimately repeat a request when a reused connection dies before any answer byte comes in, and a test should not forbid that by accident. The silent case is different, because there the connection stays open and the wait ends through the time-out.

The time limits carry over to the redirected cases. A stall behind a redirection must still last at least 400 ms, because the waiting for the second answer alone takes that long. The drip sends its pieces 80 ms apart with a time-out of 600 ms and must take at least 700 ms in total, so it still shows that the time-out bounds each gap and not the whole exchange. The elapsed time is taken before the follow-up query runs, so that query does not distort the bounds.

For the cut head, the present test sends `HTTP/1.1 200 OK` and the start of a `Content-Le` line, closes, and checks only for `kError`. With the new checks the same input must also leave exactly one request on the server, and the next query must show the product with a second one. This is worth having here because the comment says that libcurl on its own would accept such a stump, so the query needs special treatment for it, and that treatment must not leak into the next exchange.

Finally, I add a test that sends a reset, a silence, a bad gzip stream and a cut head to one window in turn, and then a good page. The display already reads `kError` from the second fault on, so the text alone could not prove that a query ran at all. For that reason the test also checks that the request count rises by one each time. The opening comment has to mention the request count and the following query too, since it states what every case must satisfy.

@@ -1,6 +1,8 @@
 // The query against a loopback server that breaks, stalls, loops or sends
 // garbage: each case must end with the exact display text, after about the
-// injected time-out at most, and the query must return normally.
+// injected time-out at most, and the query must return normally. It must not
+// ask the server again because of the fault, and the next query on the same
+// server and window must show the product as if nothing had happened.
 #include "lookup/price_query.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/recording_window.h"
@@ -32,6 +34,9 @@
     // The query must have waited at least this long (a stall it may not cut
     // short); zero when it should end as soon as the fault shows.
     std::chrono::milliseconds atLeast{0};
+    // The requests the query makes in all: the first, and one more for each
+    // redirection it follows. A fault is no reason to ask again.
+    std::size_t requests = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
@@ -50,6 +55,21 @@
 
 HttpReply WithEncoding(std::string body, std::string coding) {
     return Page(std::move(body)).With("Content-Encoding", std::move(coding));
+}
+
+// Runs one more query on the window that has just shown a fault, against the
+// same server, which now has a good page: the product must appear, for exactly
+// one more request.
+void ExpectNextQuerySucceeds(HttpTestServer& server, RecordingWindow& window, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("the query after the fault");
+    const std::size_t before = server.Requests().size();
+    server.Enqueue(Page(kPage));
+    prelume::QuerySettings settings;
+    settings.timeout = timeout;
+    settings.decimalSeparator = ",";
+    ASSERT_NO_THROW(prelume::ConsultarPreco(window, settings));
+    EXPECT_EQ(window.display, kProduct);
+    EXPECT_EQ(server.Requests().size(), before + 1);
 }
 
 const FaultCase kCases[] = {
@@ -69,7 +89,7 @@
      400ms},
     {"RedirectLoop",
      [](HttpTestServer& s) { s.SetHandler([](const ReceivedRequest&) { return Redirect("/barcode?param=789"); }); },
-     5000ms, kError},
+     5000ms, kError, 0ms, 6},
     {"InvalidGzipStream",
      [](HttpTestServer& s) { s.Enqueue(WithEncoding("this is not gzip at all, just text", "gzip")); }, 5000ms, kError},
     {"TruncatedGzipStream",
@@ -111,6 +131,33 @@
                        ReplyEnding::Close));
      },
      5000ms, kError},
+    // Faults one redirection later: the first exchange went well, the second
+    // breaks, and neither is repeated.
+    {"ClosedInTheMiddleOfTheBodyAfterARedirect",
+     [](HttpTestServer& s) { s.EnqueueRedirects(1, Cut(Page(kPage), kPage.size() / 2, ReplyEnding::Close)); }, 5000ms,
+     kError, 0ms, 2},
+    {"StallInTheMiddleOfTheBodyAfterARedirectTimesOut",
+     [](HttpTestServer& s) { s.EnqueueRedirects(1, Cut(Page(kPage), kPage.size() / 2, ReplyEnding::Hold)); }, 400ms,
+     kError, 400ms, 2},
+    {"NoAnswerAfterARedirectTimesOut", [](HttpTestServer& s) { s.EnqueueRedirects(1, Silent()); }, 400ms, kError,
+     400ms, 2},
+    {"SlowDripAfterARedirectSucceeds",
+     [](HttpTestServer& s) { s.EnqueueRedirects(1, Dripped(Page(kPage), kPage.size() / 12 + 1, 80ms)); }, 600ms,
+     kProduct, 700ms, 2},
+    {"InvalidGzipStreamAfterARedirect",
+     [](HttpTestServer& s) { s.EnqueueRedirects(1, WithEncoding("this is not gzip at all, just text", "gzip")); },
+     5000ms, kError, 0ms, 2},
+    {"ChunkedBodyCutInTheMiddleAfterARedirect",
+     [](HttpTestServer& s) {
+         s.EnqueueRedirects(1, Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nPreco1: 5\r\n",
+                                   ReplyEnding::Close));
+     },
+     5000ms, kError, 0ms, 2},
+    // The fifth redirection is still followed, so the fault comes with the
+    // sixth request.
+    {"ClosedInTheMiddleOfTheBodyAfterFiveRedirects",
+     [](HttpTestServer& s) { s.EnqueueRedirects(5, Cut(Page(kPage), kPage.size() / 2, ReplyEnding::Close)); }, 5000ms,
+     kError, 0ms, 6},
 };
 
 class FaultServer : public testing::TestWithParam<FaultCase> {};
@@ -133,6 +180,11 @@
     // Every case ends within a few time-outs: nothing waits on the server
     // beyond its bound.
     EXPECT_LT(elapsed, 3 * c.timeout + 2s);
+    // The text alone can hide a repeated request: the server answers a spare
+    // one with an empty page, which some case may expect anyway.
+    EXPECT_EQ(server.Requests().size(), c.requests);
+
+    ExpectNextQuerySucceeds(server, window, c.timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FaultServer, testing::ValuesIn(kCases),
@@ -147,6 +199,8 @@
     prelume::ConsultarPreco(window, settings);
     EXPECT_EQ(window.display, kError);
     EXPECT_EQ(server.Requests().size(), 6u);
+    // The handler would go on redirecting, but a queued page comes before it.
+    ExpectNextQuerySucceeds(server, window, settings.timeout);
 }
 
 // A head that the close cuts short never became a response: the connection
@@ -160,6 +214,33 @@
     settings.timeout = 5000ms;
     prelume::ConsultarPreco(window, settings);
     EXPECT_EQ(window.display, kError);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectNextQuerySucceeds(server, window, settings.timeout);
+}
+
+// Faults of different kinds in a row on one window. The display holds the
+// error text from the first one on, so the request count shows that each
+// query really ran.
+TEST(FaultServerSequence, AGoodPageAfterSeveralFaultsShowsTheProduct) {
+    HttpTestServer server;
+    RecordingWindow window(HttpTestServer::Address(), server.PortText(), "789");
+    prelume::QuerySettings settings;
+    settings.timeout = 400ms;
+    const HttpReply faults[] = {
+        Cut(Page(kPage), kPage.size() / 2, ReplyEnding::Reset),
+        Silent(),
+        WithEncoding("this is not gzip at all, just text", "gzip"),
+        Raw("HTTP/1.1 200 OK\r\nContent-Le", ReplyEnding::Close),
+    };
+    std::size_t asked = 0;
+    for (const HttpReply& fault : faults) {
+        server.Enqueue(fault);
+        prelume::ConsultarPreco(window, settings);
+        ++asked;
+        EXPECT_EQ(window.display, kError) << "query " << asked;
+        EXPECT_EQ(server.Requests().size(), asked);
+    }
+    ExpectNextQuerySucceeds(server, window, settings.timeout);
 }
 
 }  // namespace
